An import can hand a new athlete a number that something on file still refers to. With Replace, an athlete of another team who was linked to a replaced athlete keeps that link, so it then points at whoever takes the number next. With Add, entry rows or links left under a number that no athlete holds pass to the new athlete who gets it. New athletes should start without inherited entries or links under both methods. Add must still keep the team's present athletes and their entries, and a refused import must still change nothing.

An athlete's number is the team's base plus a running number, and other rows refer to the athlete by that number alone. When the import gives a number out, anything on file that already names it starts to mean the new athlete. The present code knows this danger: the comment above the `removeBetween` call for `AtlD37` says that entry rows left in the team's range would pass to the new athletes. It acts on that only for entry rows, and only under `ImportMethod::Replace`.

The first hole is the link between two records of the same person. An athlete row carries a `Span` text that holds the athlete number of the linked record, and the partner can belong to another team. The Replace branch removes the team's `AtlD30` rows by `SpanNo` and the `AtlD37` rows in its range, but it never looks at the rows of other teams whose `Span` names one of the removed athletes.

Take team 1, whose seventh athlete is 1007, linked with athlete 2003 of team 2, so that row 2003 has `Span` "1007". Today a Replace import for team 1 removes the old athlete rows and the entry rows between 1000 and 2000, and `running` restarts at 1. The seventh athlete imported becomes 1007, and row 2003 still says "1007". Athlete 2003 is now linked to a person who may have nothing to do with them.

The second hole is in the Add branch, which does nothing except ask `db::nextNumber` for one more than the highest running number on file. Suppose the highest running number in team 1 is 6 and an entry row with `Nommer` 1008 is left over from an athlete who is gone. `running` becomes 7, three fitting athletes take 1007, 1008 and 1009, and the second of them inherits an entry that the workbook never asked for. A leftover link to 1008 goes wrong in the same way.

Both cases have the same cause, so I want one place that clears a range of numbers before it is given out. The range starts just above the last number kept. Under Replace it runs to the next team's base, as the entry removal does today. Under Add it covers exactly the numbers the fitting athletes are about to take. In the Add example the bounds are 1006 and 1010, both left out, so row 1008 goes, while a stray row at 1015 stays because nobody receives that number in this import.

Keeping the Add range that narrow is deliberate. Clearing everything above the highest running number would be simpler, but Add promises to leave the team's data alone, and a row under a number that is not being given out harms nobody in this import. No athlete of the team can hold a number inside the range, because `running` is one more than the highest number on file. The present athletes and their entries therefore stay untouched.

The narrow range needs both `running` and `fitting`, and `fitting` is counted only after the old removals. I therefore move the clearing behind the limit check and gather it in `clearOldRows`, instead of leaving half of it in the method branch. A refused import still returns through the uncommitted transaction, so nothing it did stays on file; it now simply returns before any of these removals run. `nextNumber` reads `AtlD30`, which the relay removal does not touch, so moving that removal does not change the number Add continues from.

For the links, the obvious model is `deleteAthlete`, which unlinks the partner of the athlete it deletes. Calling it for each replaced athlete is wrong here, because it refuses an athlete whose entry rows hold a result, while Replace removes the rows without asking. Following each removed athlete's own `Span` to the partner would work for links that point both ways, but it would miss a row that points at the number without being pointed back at. It would also find nothing under Add, where no athlete row exists for the leftover number.

So I search from the other end: `unlinkBetween` reads the athlete rows and looks for a `Span` that names a number inside the range. `linked()` already decides what counts as a link, namely a text longer than two characters. `athleteNumberOfEntry(leadingNumber(a.Span))` turns the text into a whole athlete number, or into nothing when it has a fraction. The column holds text, so I do the range comparison in code and do not trust a numeric condition in the query. This costs one read of the athlete table per import, which seems acceptable next to the writes.

The clearing itself goes through `relinkPartner` with `to` as 0, which its declaration describes as making the link name nothing. I pass the holder's own number as the link text and the number being given out as `from`. For the first example that is "2003", 1007 and 0. I prefer this to setting `Span` directly, because the entries program has its own stored form for an unlinked athlete and I do not want a second one. `relinkPartner` probably finds its row by the leading number of the text, and that is worth confirming with a test.

Order matters a little. Under Replace the team's athlete rows go before the links are searched, so two linked athletes of the same team are both gone by then and no row is rewritten just to be deleted. `readAthletes` returns a vector, so the rows are all in memory before the first `relinkPartner` call writes anything. Everything runs inside the import's transaction, which is what `relinkPartner` asks of its caller.

At the edges, an Add import in which no athlete has an accepted age gives bounds one apart, for example 1006 and 1007, and nothing lies strictly between them. A Replace import in the same situation still clears the whole range, because the old athletes are removed in any case. Athletes left out for their age take no number, so they widen neither the limit check nor the range. The relay rows still go under both methods.

`deleteAthlete` also removes field attempts, and the import does not. Whether attempts can outlive a replaced athlete in a way that matters has to be checked separately, and I keep this change to entries and links, whose effect on the new athletes is clear from the code here.

Tests should pin four things. After a Replace import of team 1, athlete 2003 is no longer linked, while an athlete linked to a number of some third team keeps that link. After an Add import with the highest running number at 6 and three new athletes, a leftover entry under 1008 is gone, and the entries of athletes 1001 to 1006 and a stray row at 1015 remain. A leftover link to 1008 is cleared by the same import. Finally, an import refused with `TooManyAthletes` leaves links, entries and relay rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes a team workbook, already read into memory, into the meeting's team, relay, athlete and
  * entry tables. The team row comes first because its number is the key of the relay rows and the
- * base of the athlete numbers. Old rows are then removed and the room for new athletes is checked
+ * base of the athlete numbers. The room for new athletes is checked next. Old rows are then
+ * removed, together with the entry rows and links that still name a number about to be given out,
  * before relays, boys and girls are added in that order. Everything runs in one transaction
  * committed at the very end, so an early return, a stop or an exception leaves the meeting
  * unchanged.
@@ -38,8 +39,7 @@
 /// Deletes the rows of `table` whose Nommer lies strictly between `low` and `high`.
 void removeBetween(db::Database &meeting, const QString &table, long long low, long long high)
 {
-    // Both bounds are left out, so the callers pass the base numbers of this team and the next
-    // one.
+    // Both bounds are left out, so the caller passes the numbers just outside the range it means.
     db::Query q(table);
     q.where.push_back({db::col::Nommer, low, db::Condition::Op::Gt});
     q.where.push_back({db::col::Nommer, high, db::Condition::Op::Lt});
@@ -53,6 +53,45 @@
     db::Recordset rs(meeting, db::Query(table).whereEq(field, value));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rs.remove();
+}
+
+/// Unlinks every athlete whose link names an athlete number strictly between `low` and `high`.
+void unlinkBetween(db::Database &meeting, long long low, long long high)
+{
+    // The link is a text, so the range is compared here and not in the query. Looking from the
+    // side of the link also finds one that nothing points back at.
+    for (const Athlete &a : readAthletes(meeting, db::Query(db::table::AtlD30))) {
+        if (!a.linked())
+            continue;
+        const std::optional<long long> target = athleteNumberOfEntry(leadingNumber(a.Span));
+        if (target && *target > low && *target < high)
+            relinkPartner(meeting, QString::number(a.number()), *target, 0);
+    }
+}
+
+/// Removes the rows the import replaces, and whatever on file still names an athlete number that the
+/// `added` new athletes take from the running number `running` on.
+void clearOldRows(db::Database &meeting, int team, ImportMethod method, int running, long long added)
+{
+    // Relay rows carry the team number itself as their Nommer. They go under both methods, so
+    // importing the same workbook again with Add does not double them.
+    removeWhere(meeting, db::table::AtlD28, db::col::Nommer, team);
+
+    // With Add only the numbers about to be given out are cleared: for team 1, running number 7 and
+    // three new athletes the bounds are 1006 and 1010. No athlete of the team holds a number between
+    // them, as running follows the highest on file.
+    const long long low = athleteNumber(team, running) - 1;
+    long long high = athleteNumber(team, running + added);
+    if (method == ImportMethod::Replace) {
+        // The athletes go before the links are looked at, so that two linked athletes of this team
+        // are not rewritten first. Running starts at 1 here, so the range is the whole team's.
+        removeWhere(meeting, db::table::AtlD30, db::col::SpanNo, team);
+        high = athleteNumber(team + 1, 0);
+    }
+    // Also when the team has no athlete rows: entry rows and links left in the range would pass to
+    // the new athletes who take those numbers.
+    removeBetween(meeting, db::table::AtlD37, low, high);
+    unlinkBetween(meeting, low, high);
 }
 
 /// The team row: matched by its abbreviation in name order, or added.
@@ -123,24 +162,16 @@
         // number 7 give 1007.
         const long long base = athleteNumber(team, 0);
 
-        // Relay rows carry the team number itself as their Nommer. They go under both methods, so
-        // importing the same workbook again with Add does not double them.
-        removeWhere(meeting, db::table::AtlD28, db::col::Nommer, team);
+        // Replace numbers the athletes from 1 again, Add goes on after the highest number on file.
         int running = 1;
-        if (method == ImportMethod::Replace) {
-            removeWhere(meeting, db::table::AtlD30, db::col::SpanNo, team);
-            // Also when the team has no athlete rows: entry rows left in its range would pass to the new
-            // athletes who take those numbers.
-            removeBetween(meeting, db::table::AtlD37, base, athleteNumber(team + 1, 0));
-        } else {
+        if (method == ImportMethod::Add)
             running = int(db::nextNumber(meeting, db::table::AtlD30, db::col::Nommer, {{db::col::SpanNo, team}}));
-        }
 
         const auto ageFits = [](const WorkbookAthlete &a) {
             return a.Oud() >= kLowestAthleteAge && a.Oud() <= kHighestAthleteAge;
         };
         // Athletes whose age is refused take no running number, so they must not count towards the
-        // limit either.
+        // limit or the range of numbers cleared below.
         const auto fitting = std::count_if(book.boys.begin(), book.boys.end(), ageFits)
             + std::count_if(book.girls.begin(), book.girls.end(), ageFits);
         // running - 1 is the last number taken so far. With a limit of 999 and running at 990, ten
@@ -149,6 +180,8 @@
             result.status = ImportResult::Status::TooManyAthletes;
             return result; // rolled back
         }
+        // Only now is it known which numbers the new athletes take.
+        clearOldRows(meeting, team, method, running, fitting);
 
         db::Recordset relays = appender(meeting, db::table::AtlD28);
         const int relayRows = kLastRelayRow - kFirstRelayRow + 1;
